A loose file on disk below a bank's prefix is supposed to take the place of the bank's entry. On a disk that tells upper and lower case apart, this fails when the file is spelled differently from the requested name. The log says the plain file is used, yet the packed version is read. Paths the bank does not hold have the same trouble, both when opened and when tested with FileExist. Below the prefix, folder and file names should match regardless of ASCII case, with an exact path still winning. An entry matched by several spellings should be logged once.

The bank side of a lookup ignores case. Names in the file table are lower case, and a bank is found by its prefix without regard to ASCII case. The disk side has no such rule: OpenEntry builds `_prefix + name` from whatever spelling the caller used and hands that to FileBufferLoading. On a file system that distinguishes case, the two sides can disagree about whether a file is there.

ScanPlainFiles looks up a relative name, sets `loadFromPlain` and logs "Plain file version of %s used". It probably folds the names from the disk to lower case first, because the table only holds lower-case names. BankFileInfo has no field for the spelling on disk, so what the scan learns about the real name is gone by the time the entry is opened.

Take a bank with the prefix `data\` and an entry `scripts\init.txt`, and a disk that holds `data\Scripts\Init.TXT`. The scan marks the entry and logs it. A call to OpenEntry with `scripts\init.txt` then tries `data\scripts\init.txt`, which a case-sensitive disk does not have. `file->IsError()` is true, so the code falls through to the switch and serves the packed content. The log and the result contradict each other, and nothing tells the person who placed the file.

The fallback for names the bank lacks has the same weakness. If the disk holds `data\ReadMe.txt`, `FileExist("data\\readme.txt")` finds the bank, does not find the entry, passes the GPlainFilesOverride test and ends in `CanOpenFile(path)` with the caller's spelling, which is false on such a disk. QIFStreamB::Open logs "File %s not in bank" and then goes to the disk with the same path, so it fails too.

I considered recording the disk spelling during the scan. That needs a new member in BankFileInfo, or a side table kept in step with the file table, and it would still do nothing for files the bank does not hold, since the scan skips those. Resolving the spelling when a file is opened covers both situations with one function and keeps no state that can go stale when files are renamed.

The central helper is PlainFilePath, which takes a full path and the bank's prefix. It asks `CanOpenFile(path)` first and returns the path unchanged when that succeeds. An exact spelling therefore always wins, and a disk that ignores case reaches the search only for a path it cannot open. Only when the exact path cannot be opened does it look for another spelling, and when there is none it returns the path as given. A missing file is then still opened under the name the caller asked for, so the failure concerns that name.

The search itself, FindPlainFile, starts at the prefix and takes the name one part at a time. It lists the folder, keeps the items that match the part, and either returns the file or goes on into the matching folder. ItemMatches folds with LowerAscii, the same A-Z rule that EqualNoCase uses, and requires a folder where more parts follow and a file at the end. Both `\` and `/` end a part, because a caller's path on the disk fallback may contain either.

A case-sensitive disk may hold both `Scripts` and `scripts`, with the wanted file in only one of them. Stopping at the first matching folder would miss it, so the search tries each matching folder until one yields the file. I sort the matches by name, since a listing may come in any order and the choice between `A.txt` and `a.TXT` should not change from one machine to another. In byte order, `A.txt` is chosen.

Some names simply find nothing. An empty part, such as a doubled or trailing separator, gives a length of 0 and ends the search with an empty result. A part like `..` would only match if the listing reported it, which it probably does not. In these cases PlainFilePath hands back the original path, so the disk gets the request it gets today.

The prefix is the one piece the search does not respell. FindPlainFile lists the folder that the bank's own prefix names, just as the scan probably does. This has a useful side effect: a request for `DATA\readme.txt` matches the bank with the prefix `data\`, and the result is built on `data\`, so a caller who shouts the prefix still gets to the right folder.

With several spellings of one file, the scan currently reaches the same entry once per spelling and logs it each time, although a single file is ever read. Once the entry has `loadFromPlain` set there is nothing more to record, so the scan can skip it. The message then appears once for the entry, and its text stays as it is.

The conditions that guard the disk stay where they are. QIFStreamB::Open still returns before touching the disk when GPlainFilesOverride is off, and FileExist still returns false there. In OpenEntry the new path is only computed for entries with `loadFromPlain`. If the file that is found cannot be read, `file->IsError()` still sends the code on to the bank's own content, so an override that goes bad does not lose the entry.

The cost falls mostly on misses. A plain file with the exact spelling is probed once more before it is opened. A path that is in neither the bank nor the disk now costs a folder listing for each part that exists. I accept that, because such requests are comparatively rare and the alternative is a cache that has to notice changes on disk. ConfigParser and Stringtable test a name with FileExist before they go on, so it matters that FileExist and QIFStreamB::Open resolve a path through the same function.

A test should place `Scripts\Init.TXT` below the prefix and check that OpenEntry with `scripts\init.txt` returns the disk content and not the packed one. It should check that FileExist and QIFStreamB::Open agree on `data\readme.txt` when the disk has `ReadMe.txt`, and that both still fail for a name with no match. Two spellings side by side should give the exact one when it is asked for, and a single log message. That last case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -115,6 +115,17 @@
   return LowerAscii(*a) == LowerAscii(*b);
 }
 
+/// Whether an item of a folder answers to a part of a path (its first n characters): a
+/// folder or a file as asked, with the same letters in any case (A-Z only).
+bool ItemMatches(const Platform::FolderItem &item, const char *part, int n, bool folder)
+{
+  if (item.isFolder != folder || item.name.size() != size_t(n)) return false;
+  const char *name = item.name.c_str();
+  for (int i = 0; i < n; i++)
+    if (LowerAscii(name[i]) != LowerAscii(part[i])) return false;
+  return true;
+}
+
 bool IsHeader(const BankFileInfo &info)
 {
   return info.compressedMagic == QFBank::HeaderMagic && info.time == 0 && info.length == 0;
@@ -133,6 +144,40 @@
 {
   if (start > 0 || int64_t(size) < content->GetSize()) return new FileBufferSub(content, start, size);
   return content;
+}
+
+/// The path of the file `name` below `folder` (which ends with a separator) as the disk
+/// spells it, each part of the name matched in any case; empty when there is none.
+/// A disk that tells the cases apart may hold several matches: they are tried in the
+/// byte order of their names, so the choice does not hang on the order of the listing.
+RString FindPlainFile(const RString &folder, const char *name)
+{
+  int n = int(strcspn(name, "\\/"));
+  bool inFolder = name[n] != 0;
+  std::vector<Platform::FolderItem> items;
+  if (n == 0 || !Platform::ListFolder(folder, items)) return RString();
+  std::erase_if(items, [=](const Platform::FolderItem &item) { return !ItemMatches(item, name, n, inFolder); });
+  std::sort(items.begin(), items.end(),
+            [](const Platform::FolderItem &a, const Platform::FolderItem &b) { return a.name < b.name; });
+  for (const Platform::FolderItem &item : items)
+  {
+    RString path = folder + item.name.c_str();
+    if (!inFolder) return path;
+    // Of two folders that match, only the second may hold the file.
+    path = FindPlainFile(path + "\\", name + n + 1);
+    if (!path.IsEmpty()) return path;
+  }
+  return RString();
+}
+
+/// The path to open for a plain file below a bank's prefix (`path` begins with the
+/// prefix, in any case): the given one when it opens, else the disk's own spelling of
+/// it; the given one again when the disk has neither.
+RString PlainFilePath(const char *path, const RString &prefix)
+{
+  if (CanOpenFile(path)) return RString(path);
+  RString found = FindPlainFile(prefix, path + prefix.GetLength());
+  return found.IsEmpty() ? RString(path) : found;
 }
 
 } // namespace
@@ -438,7 +483,9 @@
     }
     RString relative = folder + name;
     const BankFileInfo &info = _files.Get(relative);
-    if (_files.IsNull(info)) continue;
+    // A disk that tells the cases apart may hold several spellings of one name. Only one
+    // is read (PlainFilePath picks it at open time), so the entry is reported once.
+    if (_files.IsNull(info) || info.loadFromPlain) continue;
     LogMessage("Plain file version of %s used", relative.Data());
     BankFileInfo plain = info;
     plain.loadFromPlain = true;
@@ -506,7 +553,9 @@
 
   if (info.loadFromPlain)
   {
-    Ref<IFileBuffer> file = new FileBufferLoading(_prefix + name);
+    // The scan matched the file in any case; the disk may want its own spelling.
+    RString plainPath = PlainFilePath(_prefix + name, _prefix);
+    Ref<IFileBuffer> file = new FileBufferLoading(plainPath);
     if (!file->IsError()) return Window(file.GetRef(), start, size);
   }
   switch (info.compressedMagic)
@@ -577,6 +626,11 @@
       _source.Free();
       if (!GPlainFilesOverride) return;
       LogMessage("File %s not in bank", path);
+      // Below a prefix the disk answers in any case, as the bank does.
+      RString plainPath = PlainFilePath(path, bank->GetPrefix());
+      _bank = nullptr;
+      QIFStream::Open(plainPath, start, size);
+      return;
     }
   }
   _bank = nullptr;
@@ -597,6 +651,9 @@
       }
       if (bank->FileExists(inBank)) return true;
       if (!GPlainFilesOverride) return false;
+      // The same path that QIFStreamB::Open would read.
+      RString plainPath = PlainFilePath(path, bank->GetPrefix());
+      return CanOpenFile(plainPath);
     }
   }
   return CanOpenFile(path);
